When a check of record order or of the current index fails in the index management tests, the report shows the two values and nothing about the table's indexes. The reader cannot tell which index was current, what it was built on or whether it was out of date. Checks on the first record of a walk do not survive an empty walk, and two passes of the index-clearing loop carry the same trace text. Failures of these checks should report the index state, an empty walk should fail readably, and each pass should be identifiable.

The checks in this file compare what a walk over the table returns with a list of short strings such as "3v" and "1w". When one of them fails, googletest prints both lists and the line number. That says the order is wrong, but not which index produced it, and the index is the thing under test. I want the failure itself to carry that information, so that nobody has to rerun the test under a debugger to learn which index was current.

DefaultIndexesChainAndUnwind shows the need best. It selects B, then A, and then clears the field names twice, expecting a different current index at every step. A wrong list after SetIndexFieldNames("A") has several possible causes: the index on A was not selected, it was not built on the index on B, or it holds stale references. The two printed lists look much the same in all three cases.

The index classes already expose what I need. TzylIndex has Name, IndexFields, Count, Base, IsRowOrder, IsSorted, IsDirty and AutoDefined, and the table gives its collection through Indexes and the selected index through CurIndex. All of these are const accessors, so reading them cannot rebuild an index or move the cursor. A description made from them is therefore safe to take in the middle of a test, and it needs no change outside the tests.

I put the text in two small functions in the anonymous namespace. DescribeIndex renders one index, and DescribeIndexes prints IndexName and IndexFieldNames, followed by one line per index with a star before the current one. The base is printed with both its name and its fields, because automatic indexes probably share a generated name such as "__MT__DEFAULT_", and then only the field text tells the index on A from the index on B.

The description is streamed into the checks with the << operator. Googletest evaluates what follows << only when the check has failed, so a passing run pays nothing for it. The compared values are computed first, so the description shows the table as it is just after the walk, which is the state that belongs to the wrong list. An index that the walk has reloaded therefore no longer appears as it was before the walk.

I considered two other ways. A TearDown that prints the indexes when the test has failed would need one place only, but it would show the state at the end of the test, and these tests switch indexes after almost every check. A SCOPED_TRACE at the top of a test has the opposite fault, because its message is fixed when the trace is created. A helper that wraps the whole comparison would work, but failures would then be reported at the helper's line and not at the check's line.

Here is a concrete case. Suppose the index on A stopped keeping the order of the index on B, so that the walk after SetIndexFieldNames("A") gave "1z", "1w", "2x", "2y", "3v". Today the report is that list against "1w", "1z", "2x", "2y", "3v". With the description it also says IndexFieldNames 'A', and the starred line includes the base and its fields. If that base is not the index on B, the cause is on the screen.

The checks that use Walk().front() have a worse problem. They compare the first entry with "0zz", "0a" and "1z", and calling front on an empty vector is undefined behaviour. If an index came back without any records, the test would probably crash or print rubbish instead of failing, and a crash also takes away the results of the tests that follow in the same process. An index that lost its references is exactly the sort of fault these tests should report.

FirstOf handles this. It takes the walk and returns its first entry, or "(no records)" when the walk is empty. For a walk that starts with "0a" the comparison is the same as today and passes. For an empty walk the check now fails cleanly, with "(no records)" against "0a" and the index lines below. None of the expected strings changes, so no check becomes weaker. No record in these tests renders as "(no records)", so the placeholder cannot satisfy a check by accident.

The loop over the ways of clearing an index has a fault of its own. Its trace is only the index name, and the first two passes both use "UniqueB", one clearing through SetIndexName and the other through SetIndexFieldNames. A failure in either pass prints the same trace, "UniqueB". I compare the member pointer with SetIndexName and name the method in the trace, so the second pass reads "UniqueB cleared by SetIndexFieldNames" and the first reads "UniqueB cleared by SetIndexName". Both setters are plain non-virtual members, so comparing pointers to them is well defined.

In the same loop, the description goes on the checks where the set of indexes matters: the current name, the return to row order, the index still being there after clearing, and the count of 5. If GetIndexByName returns null, the lines show which indexes are left, and that separates a deleted index from one that was renamed. The two IndexName comparisons stay as they are, because their own values already say everything the description would add.

DisabledMaintenanceMarksDirty checks byA->IsDirty() directly, and a bare false there tells the reader little. The description after it shows the reference count and flags of every index. I also check there that the text for byA contains "dirty", because an out-of-date index is the state that is easiest to overlook in a report, and this is the point in the file where that state is known to hold.

Diagnostics that run only on failure can go wrong unnoticed, so a short test should pin the format. With ByB on B selected, the text must begin with IndexName 'ByB' and contain a starred line for ByB (B) with 5 references, the number of records SetUp appends. After SetIndexName("") the same index must still be there, without the star. The test also covers FirstOf on an empty list and on the row-order walk, whose first entry is "2x". I leave the sorted and automatic flags out of it, because they are details of the table that this test has no need to fix.

The new code needs sstream, which I include explicitly together with string, since the file now names std::string in its own function signatures. Everything else comes from the table header that is already included. DescribeIndexes takes a const TzylCustomMemTable reference, which is the class that declares these accessors. It assumes that the table has its collection of indexes, which holds for the open table that the fixture provides.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "table/zylMemTable.h"
 
 using Names = std::vector<std::string>;
 
 namespace {
+// An index as a failed check reports it: its name and fields, how many records it holds,
+// the index it is built on and its state.
+std::string DescribeIndex(const TzylIndex& index) {
+  std::ostringstream out;
+  out << index.Name() << " (" << index.IndexFields() << "): " << index.Count() << " references";
+  if (index.Base() != nullptr)
+    out << ", on " << index.Base()->Name() << " (" << index.Base()->IndexFields() << ")";
+  if (index.IsRowOrder()) out << ", row order";
+  if (index.IsSorted()) out << ", sorted";
+  if (index.IsDirty()) out << ", dirty";
+  if (index.AutoDefined()) out << ", automatic";
+  return out.str();
+}
+
+// The index properties of a table and a line for each of its indexes, the current one
+// starred. Streamed into a check, it reports a wrong order with the index it came from.
+std::string DescribeIndexes(const TzylCustomMemTable& table) {
+  std::ostringstream out;
+  out << "IndexName '" << table.IndexName() << "', IndexFieldNames '" << table.IndexFieldNames()
+      << "'";
+  const TzylIndexes& indexes = *table.Indexes();
+  for (int i = 0; i < indexes.Count(); ++i) {
+    const TzylIndex* index = indexes.GetIndex(i);
+    out << (index == table.CurIndex() ? "\n* " : "\n  ") << DescribeIndex(*index);
+  }
+  return out.str();
+}
+
+// The first record of a walk, or a text that says the walk met none.
+std::string FirstOf(const Names& walk) { return walk.empty() ? "(no records)" : walk.front(); }
+
 class IndexManagement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,34 +62,48 @@
 };
 }  // namespace
 
+// The text that the checks below report with: the current index, and only it, has a star.
+TEST_F(IndexManagement, DescriptionStarsTheCurrentIndex) {
+  t.AddIndex("ByB", "B", {ixDescending});
+  t.SetIndexName("ByB");
+  const std::string selected = DescribeIndexes(t);
+  EXPECT_EQ(selected.rfind("IndexName 'ByB'", 0), 0u) << selected;
+  EXPECT_NE(selected.find("\n* ByB (B): 5 references"), std::string::npos) << selected;
+  t.SetIndexName("");
+  const std::string cleared = DescribeIndexes(t);
+  EXPECT_NE(cleared.find("\n  ByB (B)"), std::string::npos) << cleared;
+  EXPECT_EQ(FirstOf(Names{}), "(no records)");
+  EXPECT_EQ(FirstOf(Walk()), "2x") << cleared;
+}
+
 TEST_F(IndexManagement, DefaultIndexesChainAndUnwind) {
   t.SetIndexFieldNames("B");
-  EXPECT_EQ(Walk(), (Names{"3v", "1w", "2x", "2y", "1z"}));
+  EXPECT_EQ(Walk(), (Names{"3v", "1w", "2x", "2y", "1z"})) << DescribeIndexes(t);
   t.SetIndexFieldNames("A");
   // Equal A values keep the order of the index on B underneath.
-  EXPECT_EQ(Walk(), (Names{"1w", "1z", "2x", "2y", "3v"}));
+  EXPECT_EQ(Walk(), (Names{"1w", "1z", "2x", "2y", "3v"})) << DescribeIndexes(t);
   t.SetIndexFieldNames("");
   EXPECT_EQ(t.IndexFieldNames(), "B");
-  EXPECT_EQ(Walk(), (Names{"3v", "1w", "2x", "2y", "1z"}));
+  EXPECT_EQ(Walk(), (Names{"3v", "1w", "2x", "2y", "1z"})) << DescribeIndexes(t);
   t.SetIndexFieldNames("");
   EXPECT_EQ(t.IndexFieldNames(), "");
-  EXPECT_EQ(Walk(), (Names{"2x", "1z", "2y", "1w", "3v"}));
+  EXPECT_EQ(Walk(), (Names{"2x", "1z", "2y", "1w", "3v"})) << DescribeIndexes(t);
 }
 
 TEST_F(IndexManagement, UserIndexesAndTheirNames) {
   t.AddIndex("ByB", "B", {ixDescending});
   t.SetIndexFieldNames("B");  // the field text of the user index: no default index
-  EXPECT_EQ(t.CurIndex()->Name(), "ByB");
-  EXPECT_EQ(Walk(), (Names{"1z", "2y", "2x", "1w", "3v"}));
+  EXPECT_EQ(t.CurIndex()->Name(), "ByB") << DescribeIndexes(t);
+  EXPECT_EQ(Walk(), (Names{"1z", "2y", "2x", "1w", "3v"})) << DescribeIndexes(t);
   t.SetIndexFieldNames(" B");  // differs in blanks: a default index
-  EXPECT_EQ(t.CurIndex()->Name(), "__MT__DEFAULT_");
+  EXPECT_EQ(t.CurIndex()->Name(), "__MT__DEFAULT_") << DescribeIndexes(t);
   t.UpdateIndexes();
   EXPECT_EQ(t.IndexFieldNames(), "");
   t.SetIndexName("byb");
-  EXPECT_EQ(t.CurIndex()->Name(), "ByB");
+  EXPECT_EQ(t.CurIndex()->Name(), "ByB") << DescribeIndexes(t);
   t.DeleteIndex("ByB");
-  EXPECT_EQ(t.GetIndexByName("ByB"), nullptr);
-  EXPECT_TRUE(t.CurIndex()->IsRowOrder());
+  EXPECT_EQ(t.GetIndexByName("ByB"), nullptr) << DescribeIndexes(t);
+  EXPECT_TRUE(t.CurIndex()->IsRowOrder()) << DescribeIndexes(t);
 }
 
 TEST_F(IndexManagement, UniqueIndexRefusesDuplicates) {
@@ -89,33 +137,34 @@
   t.FieldByName("B")->SetAsString("zz");
   t.FieldByName("A")->SetAsInteger(0);
   t.Post();
-  EXPECT_EQ(Walk(), (Names{"1w", "2x", "2y", "1z", "0zz"}));
+  EXPECT_EQ(Walk(), (Names{"1w", "2x", "2y", "1z", "0zz"})) << DescribeIndexes(t);
   t.SetIndexName("ByA");
-  EXPECT_EQ(Walk().front(), "0zz");
+  EXPECT_EQ(FirstOf(Walk()), "0zz") << DescribeIndexes(t);
   t.First();
   t.Delete();
   t.SetIndexFieldNames("");
-  EXPECT_EQ(Walk(), (Names{"2x", "1z", "2y", "1w"}));
+  EXPECT_EQ(Walk(), (Names{"2x", "1z", "2y", "1w"})) << DescribeIndexes(t);
 }
 
 TEST_F(IndexManagement, DisabledMaintenanceMarksDirty) {
   TzylIndex* byA = t.AddIndex("ByA", "A", {});
   t.SetEnableIndexes(false);
   t.AppendRecord({0, "a"});
-  EXPECT_TRUE(byA->IsDirty());
+  EXPECT_TRUE(byA->IsDirty()) << DescribeIndexes(t);
+  EXPECT_NE(DescribeIndex(*byA).find("dirty"), std::string::npos) << DescribeIndex(*byA);
   t.SetEnableIndexes(true);
   t.SetIndexName("ByA");
-  EXPECT_EQ(Walk().front(), "0a");
+  EXPECT_EQ(FirstOf(Walk()), "0a") << DescribeIndexes(t);
 }
 
 TEST_F(IndexManagement, SortAndUpdateIndexes) {
   t.SetSortFields("B:D");
   t.SortDefault();
-  EXPECT_EQ(Walk().front(), "1z");
+  EXPECT_EQ(FirstOf(Walk()), "1z") << DescribeIndexes(t);
   t.UpdateIndexes();
-  EXPECT_EQ(t.CurIndex()->Name(), "__MT__DEFSORT_");
+  EXPECT_EQ(t.CurIndex()->Name(), "__MT__DEFSORT_") << DescribeIndexes(t);
   t.SortOn("A;B", {});
-  EXPECT_EQ(Walk(), (Names{"1w", "1z", "2x", "2y", "3v"}));
+  EXPECT_EQ(Walk(), (Names{"1w", "1z", "2x", "2y", "3v"})) << DescribeIndexes(t);
 }
 
 TEST(AttachedTables, SeeEveryChange) {
@@ -164,17 +213,18 @@
   for (auto [name, clear] : {std::pair<std::string, Clear>{"UniqueB", &TzylMemTable::SetIndexName},
                              {"UniqueB", &TzylMemTable::SetIndexFieldNames},
                              {"ByA", &TzylMemTable::SetIndexName}}) {
-    SCOPED_TRACE(name);
+    const bool byName = clear == &TzylMemTable::SetIndexName;
+    SCOPED_TRACE(name + " cleared by " + (byName ? "SetIndexName" : "SetIndexFieldNames"));
     t.SetIndexName(name);
-    EXPECT_EQ(t.CurIndex()->Name(), name);
+    EXPECT_EQ(t.CurIndex()->Name(), name) << DescribeIndexes(t);
     (t.*clear)("");
-    EXPECT_TRUE(t.CurIndex()->IsRowOrder());
+    EXPECT_TRUE(t.CurIndex()->IsRowOrder()) << DescribeIndexes(t);
     EXPECT_EQ(t.IndexName(), "");
-    ASSERT_NE(t.GetIndexByName(name), nullptr);
+    ASSERT_NE(t.GetIndexByName(name), nullptr) << DescribeIndexes(t);
     t.SetIndexName(name);
     EXPECT_EQ(t.IndexName(), name);
-    EXPECT_EQ(t.CurIndex()->Name(), name);
-    EXPECT_EQ(t.CurIndex()->Count(), 5);
+    EXPECT_EQ(t.CurIndex()->Name(), name) << DescribeIndexes(t);
+    EXPECT_EQ(t.CurIndex()->Count(), 5) << DescribeIndexes(t);
     t.SetIndexName("");
   }
   EXPECT_THROW(t.AppendRecord({9, "x"}), EMemTableDupKey);
